An opaque container whose background bitmap is smaller than the container, is shifted by the background offset so that it leaves a gap, or has a missing image paints nothing in the uncovered part. Whatever was drawn there before stays visible.

The background colour should lie behind such a bitmap, also showing through its translucent pixels. It is black unless set. Full and partial repaints should put the bitmap in the same place, including with a negative offset.

Transparent containers should still paint no colour, and a bitmap that covers the container should not get the colour behind it.

Both background painters treat the bitmap and the colour as alternatives. In `drawBackgroundRect` and in `draw`, the code first tests `pBackground`. If there is one, only the bitmap is drawn. The colour is filled only in the `else if (!bTransparencyEnabled)` branch, so it is used only when there is no bitmap at all. Nothing compares the bitmap's size with the container's size.

For an opaque container that is a gap. Opaque means that the container does not rely on what lies behind it, yet with a small bitmap it leaves part of its area unpainted. Take a 200 by 100 container with a 100 by 50 bitmap and offset (0, 0). Today the bitmap fills columns 0 to 99 of rows 0 to 49, and the other pixels keep their previous content. If a child has moved away from there, its old image stays. `CBitmap` also keeps an empty image when its resource is missing, and such a bitmap draws nothing, so then the whole container is left unpainted.

The condition I need is whether the bitmap covers the container. Bitmap pixel `backgroundOffset` lands on the container's top-left corner, so the bitmap's rectangle starts at minus the offset and has the bitmap's width and height. I bound that rectangle by the local rectangle and compare the result with the local rectangle. They are equal exactly when no gap remains. In the example the result is (0, 0, 100, 50), which differs from (0, 0, 200, 100), so the colour is filled first and the bitmap is drawn over it. A 250 by 100 bitmap with offset (80, 0) reaches only to column 169, so it also gets the colour, although it is wider than the container.

One file-local function can answer this for both painters. It returns false for a null bitmap, so the case without a bitmap goes through the same test and still fills the colour as it does now. A member function would need a declaration in the header, and nothing outside these two painters needs the answer.

I considered filling only the strips around the bitmap, which would leave its translucent pixels blending with the old content. The header says that `fillRect` leaves the last column and row of its rectangle unfilled, so a strip to the left of the bitmap or above it would show a seam beside the image. Filling the requested rectangle once and drawing the bitmap on top has no such seam. It also gives translucent pixels a defined colour behind them instead of blending them over their own earlier result at each repaint.

The test has to use the container's rectangle and not the rectangle being repainted. Otherwise a small update that falls inside the bitmap would skip the colour while a larger update would fill it, and a translucent bitmap would look different depending on the update's size. With the container as the reference, the answer is the same for a full and a partial repaint.

Partial painting has a second problem that the fill would expose. `drawBackgroundRect` draws into `whole`, which is the bitmap's size placed at (0, 0), while `draw` uses `r`, the container's local rectangle. With a 100 by 100 bitmap in the 200 by 100 container and offset (-50, 0), `draw` shows the bitmap in columns 50 to 149. `drawBackgroundRect` limits it to columns below 100, so columns 100 to 149 are not repainted. Today the pixels from the last full draw hide this. Once the colour goes first, a partial repaint would erase the right half of the bitmap. So `drawBackgroundRect` must draw into the container's local rectangle too; the clip to `rect` still limits what is touched.

I keep the colour fill in `drawBackgroundRect` ahead of the clip change. The branch without a bitmap fills under the caller's clip today, and this order leaves that case exactly as it is. Having `draw` call `drawBackgroundRect` would remove some repetition, but that function is virtual, and a derived container that overrides it would then get calls from full draws that it does not get today.

Some effects are worth stating. The colour starts as `kBlackCColor`, so a container that never sets one shows black around a small bitmap. The context's fill colour is now also changed when a bitmap leaves a gap, as already happens without a bitmap; children probably set their own before filling. The unfilled last column and row of `fillRect` apply here just as they do to a container with only a colour. Transparent containers skip the fill in both painters, and a covering bitmap is drawn without any colour beneath it.

A test should paint a contrasting colour first, then draw an opaque container with a small bitmap and check a pixel inside the gap and one inside the bitmap. It should repeat this through `drawBackgroundRect` with offset (-50, 0) and check that column 120 shows the bitmap after both kinds of repaint. Further cases are an empty bitmap, which should give the colour, a transparent container, whose gap should keep the contrasting colour, and a covering translucent bitmap, which should still blend with what was there.

@@ -9,8 +9,23 @@
 // Paints the container in two ways: draw repaints all of it and drawRect only the part an update
 // rectangle covers. Both hold the lock and paint the background before the children, first to
 // last, either into the off-screen context, which is then copied out, or into the context with its
-// offsets shifted by the container's corner. redrawRect and update pick which of these to run.
+// offsets shifted by the container's corner. In an opaque container the background colour lies
+// under a bitmap that does not cover it. redrawRect and update pick which of these to run.
 XR_REGISTER_SOURCE_FILE("gui/CViewContainerDraw");
+
+namespace {
+
+// True when the bitmap, drawn with its pixel `offset` on the container's top-left corner, leaves no
+// part of local (the container in its own coordinates) free. False without a bitmap, and for one
+// whose image is missing, since its size is 0.
+bool bitmapCovers(const CBitmap* bitmap, const CPoint& offset, const CRect& local) {
+  if (!bitmap) return false;
+  CRect area(CPoint(-offset.h, -offset.v), bitmap->getWidth(), bitmap->getHeight());
+  area.bound(local);
+  return area == local;
+}
+
+}  // namespace
 
 // Made at most once, of the container's size; with transparency the screen under the container is
 // copied in so that what lies behind shows through.
@@ -22,24 +37,27 @@
     pOffscreenContext->copyTo(context, size, CPoint(0, 0));
 }
 
-// The whole bitmap is drawn at backgroundOffset but clipped to rect within the present clip, which
-// is put back after; a transparent container without a bitmap paints nothing.
+// The bitmap is placed in the whole container at backgroundOffset, as draw places it, but clipped
+// to rect within the present clip, which is put back after. Whether the colour goes under it depends
+// on the container, not on rect, so that every partial update gives the same picture. A transparent
+// container without a bitmap paints nothing.
 void CViewContainer::drawBackgroundRect(CDrawContext* context, CRect& rect) {
+  CRect local(0, 0, size.width(), size.height());
+  if (!bTransparencyEnabled && !bitmapCovers(pBackground, backgroundOffset, local)) {
+    context->setFillColor(backgroundColor);
+    context->fillRect(rect);
+  }
   if (pBackground) {
     CRect oldClip;
     context->getClipRect(oldClip);
     CRect newClip(rect);
     newClip.bound(oldClip);
     context->setClipRect(newClip);
-    CRect whole(0, 0, pBackground->getWidth(), pBackground->getHeight());
     if (bTransparencyEnabled)
-      pBackground->drawTransparent(context, whole, backgroundOffset);
+      pBackground->drawTransparent(context, local, backgroundOffset);
     else
-      pBackground->draw(context, whole, backgroundOffset);
+      pBackground->draw(context, local, backgroundOffset);
     context->setClipRect(oldClip);
-  } else if (!bTransparencyEnabled) {
-    context->setFillColor(backgroundColor);
-    context->fillRect(rect);
   }
 }
 
@@ -75,14 +93,17 @@
   newClip.bound(oldClip);
   target->setClipRect(newClip);
 
+  // r is the container in its own coordinates; the colour goes first, so that it shows wherever the
+  // bitmap does not reach.
+  if (!bTransparencyEnabled && !bitmapCovers(pBackground, backgroundOffset, r)) {
+    target->setFillColor(backgroundColor);
+    target->fillRect(r);
+  }
   if (pBackground) {
     if (bTransparencyEnabled)
       pBackground->drawTransparent(target, r, backgroundOffset);
     else
       pBackground->draw(target, r, backgroundOffset);
-  } else if (!bTransparencyEnabled) {
-    target->setFillColor(backgroundColor);
-    target->fillRect(r);
   }
 
   for (CCView* node = pFirstView; node; node = node->pNext) {
